The object data transfer's log lines are hard to trust when debugging. An object whose class cannot be placed is reported as having no node, even when its node exists. The lines also vary in form, print "1 objects", and each leaves a blank line behind it. Make every line readable, and have a dropped object's line give the real cause and the object's class.

ApplyRecords drops an object under the condition `placed == nullptr || record.node == nullptr`, yet both halves print "object '%s' has no node!". When the `dynamic_cast` to `WNodeObject` fails, the node may be perfectly fine, and the text sends the reader looking for a missing node in the world data. The other transfer lines are rough too. One prints a function name with an exclamation mark, one reads "ObjectDataMng::Client is finished!" as if Client were a member, and the counts line uses the plural for 1. All of them end in "\n", although `WLog::Printf` is documented to append a newline itself, so each one produces an empty line once a log file is attached.

I split the drop message into two complete texts, one per cause, rather than pass a cause string into a shared format. Whole texts are easier to search for in the source. When both causes hold, I report the class, because an object that is not a `WNodeObject` could not be attached even if the node were found. Both lines also give the class through `ClassNameText`, which `WObject` already offers. The call has to come before `delete record.object`, so the logging stays ahead of the deletion.

The order of words inside the line matters as well. The logger cuts its text at 510 characters, and the record name comes from the server's data. Today a name of 600 characters pushes "has no node!" off the end, so the cause is lost. With the cause ahead of the record name, that part survives. In the missing node case a name that long still costs the class name at the end, which I accept because the cause is the more useful half.

Take a record named "lamp01" whose object is of a class "ALampInfo" that is not a `WNodeObject`, with its node present. Today it logs "ObjectDataMng: object 'lamp01' has no node!" and a blank line; it will log "ObjectDataMng: class 'ALampInfo' is no node object, dropped 'lamp01'". Counts of 1 and 2 give "waiting for 1 objects and 2 brushes!" today and "waiting for 1 object and 2 brushes" afterwards. Zero keeps the plural, since the singular is chosen only when the count equals 1.

Only texts change: the object is still deleted and its pointer cleared, `finished_` is still set, and the message ids and counts are untouched. Anyone searching an attached log for the old wording has to adapt, and it is worth checking that no test compares these lines. A useful test attaches a file to `MainLog`, enables it, and applies one record with a class that cannot be placed and one without a node. It then checks that the two causes differ and that no empty lines appear.

@@ -246,8 +246,16 @@
         if (record.object == nullptr) continue;
         auto* placed = dynamic_cast<WNodeObject*>(record.object);
         if (placed == nullptr || record.node == nullptr) {
-            // Nothing would hold the object.
-            MainLog.Printf("ObjectDataMng: object '%s' has no node!\n", record.name.Text());
+            // Nothing would hold the object. The class is judged first, since an object that is
+            // no WNodeObject could not be attached even if its node were there. The cause stands
+            // ahead of the record's name because the logger cuts a long line at its end.
+            if (placed == nullptr) {
+                MainLog.Printf("ObjectDataMng: class '%s' is no node object, dropped '%s'",
+                               record.object->ClassNameText(), record.name.Text());
+            } else {
+                MainLog.Printf("ObjectDataMng: no node to hang on, dropped '%s' of class '%s'",
+                               record.name.Text(), record.object->ClassNameText());
+            }
             delete record.object;
             record.object = nullptr;
             continue;
@@ -267,7 +275,8 @@
 
 void ObjectDataMng::Finished() {
     ApplyRecords();
-    MainLog.Printf("ObjectDataMng::Finished()!\n");
+    // Printf ends the line itself, so the texts here carry no newline of their own.
+    MainLog.Printf("ObjectDataMng: every node has arrived and the records are applied");
     ANetMessage* message = NewNetMessage();
     if (message == nullptr) return;
     message->WriteUInt32(kMsgTransferFinished);
@@ -315,12 +324,13 @@
             if (reader.Failed()) return;
             objects_ = objects;
             brushes_ = brushes;
-            MainLog.Printf("ObjectDataMng: waiting for %d objects and %d brushes!\n", objects_,
-                           brushes_);
+            MainLog.Printf("ObjectDataMng: waiting for %d %s and %d %s", objects_,
+                           objects_ == 1 ? "object" : "objects", brushes_,
+                           brushes_ == 1 ? "brush" : "brushes");
             break;
         }
         case kMsgTransferFinished:
-            MainLog.Printf("ObjectDataMng::Client is finished!\n");
+            MainLog.Printf("ObjectDataMng: the client has finished the transfer");
             finished_ = true;
             break;
         default:
